The HTTP wire tests mostly check that a request is accepted and try a few sample conversions. A wrong header value, a lost redirect limit or two swapped base64 signs could pass unnoticed. Please make the tests pin the content that crosses between page and transport:
- request method, address, header values, redirect limit and binary bodies
- base64 against known pairs
- the text form of each byte value
- a few more reason phrases, refusals and accepted requests
- network errors that differ only in port or time

The existing checks must stay, and the program itself must not change.

These tests guard a set of pure functions, so a precise expectation costs very little here: there is no server to start and no timing to wait for. Even so, several of the present checks stop one step short of the content. They establish that a result exists, or that it has the right size, and leave open whether the right bytes are inside it. I want to close that distance without touching the functions themselves.

The header check is the clearest case. After asserting that two headers remain, the test compares `headers[0].name` with `User-Agent` and `headers[1].name` with `X-A`, and never reads `value`. A reader that kept the names and left both values blank would satisfy these two lines. Neither the lines around them nor the comparisons themselves look at `method` or `url`. I add the values `Plim` and `1`, and I compare the method with `POST` and the address with the one given in the configuration. That address is already in normal form, so the expectation holds whether the reader stores the URL as given or normalises it.

Base64 has a subtler gap. The comment there already explains that a round trip proves little if encoder and decoder share a mistake, and the single pair `hi` and `aGk=` is meant to answer that. However, this pair contains neither `+` nor `/`. Suppose both directions had those two signs swapped: the bytes FB FF FE would encode to `/++/`, decode back to the same three bytes, and pass every present check. With a known pair that expects `+//+`, the same mistake fails at once.

I therefore turn the single pair into a small table. It keeps `hi`, adds the prefixes of `foobar` from one to six letters, and ends with the FB FF FE pair. The prefixes cover two padding signs, one and none, in both one group and two. Each pair is checked in both directions, because a correct encoder says nothing about a decoder that treats padding differently. I considered extending the round-trip loop with more lengths instead, but that would repeat the weakness that the comment describes.

The list of texts that the decoder must refuse also grows. The header promises the standard alphabet with padding and says that whitespace is not accepted, while the present list tries only a space. I add a newline and a tab inside a group of four characters, so the length alone cannot cause the refusal, and a newline after a complete group, which is where a stray line ending would normally appear. The text `-__-` comes from the URL-safe alphabet and has a valid length, so only its characters can make it wrong. I leave out texts whose unused trailing bits are not zero, because the header does not say how those are treated.

For header bytes, the present samples are `caf\xe9` and the pair C3 A9. They show both lead bytes, C2 and C3, but they miss the boundaries. A conversion that compared with `> 0x80` instead of `>= 0x80` would pass byte 0x80 through unchanged, and no present sample would notice. Under the new check the expected output for 0x80 is C2 80, so that mistake shows up.

There are only 256 possible inputs, so I check all of them instead of choosing boundaries by hand. The expected text is built from the definition of UTF-8: one byte below 0x80, otherwise a lead byte from the top two bits and a continuation byte from the low six. The existing literal samples stay beside the loop, because they are easier to read and do not depend on the arithmetic in the test. The loop also includes the zero byte, passed as a string of length one, so that a conversion relying on a terminating zero would fail.

The request reader needs two more tests. The first concerns the case of header names. A page may spell `AUTHORIZATION` or `content-length` in any way it likes, and HTTP treats these spellings as equal. The new test gives the special names in unusual case together with one ordinary header, `x-a`. The ordinary one must be the only header left, with its value `1`, and the authorization value must end up in its own field. I give this its own test so that a failure points directly at name comparison.

The second new test covers the redirect limit and a binary body. I choose 3 for `maxRedirections` because `Request` defaults `max_redirects` to 5 and leaves `follow_redirects` false. A reader that merely switched redirects on and ignored the number would therefore be caught. The body is `AP8=`, which decodes to a zero byte followed by FF. A C-string copy would lose it entirely, and treating it as UTF-8 text would damage the second byte. The test builds its expected string with an explicit length of two for the same reason. It also expects no authorization, since the page gives none.

In the table of configurations I add both accepted and refused rows. A null `data` with GET and an empty header list should pass, which complements the present row where GET with real data is refused. PUT with data should pass as well. On the other side there are an address without a host, one without a scheme, one with another scheme, and headers with a single LF, CR or NUL in the value or an LF in the name. Each of these rests on what the headers state: the address must be http or https with a host, and control bytes make a header malformed. Whether the wording of each new refusal is also checked depends on the rest of the loop, which probably applies the same assertion to every row.

Network errors have a fixed sentence for each of the cases shown, and the comment says that an address and a port must give way to it. I add a connection failure with another port and another duration, which must produce the same sentence, `network error: the server could not be reached`. For time limits I compare two messages that differ only in their milliseconds. I compare them with each other and do not fix the sentence, because the current exact expectation uses the message `x` and I prefer not to assume more than the header promises.

For reason phrases the present checks are 404 and the unknown 599. I add 200, 304 and 500, whose standard wording has long been stable. I avoid codes that have been renamed between HTTP revisions, since the header promises only the standard phrase and not a particular edition of it.

I deliberately leave some defaults unpinned: whether redirects are followed when the page gives no limit, and what the connection timeout is when it is missing. The interface marks both as optional without stating a value, so a test would only record a guess. The new code needs `std::string` and `std::string_view` by name, so I include both headers directly and do not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,12 @@
     EXPECT_EQ(wire::network_error({ErrorKind::timeout, "x"}), "network error: the connection timed out");
     // This message names an address and a port; the page gets a fixed sentence instead.
     EXPECT_EQ(wire::network_error({ErrorKind::transport, messages[1]}), "network error: the server could not be reached");
+    // Ports and times are outside text too: messages that differ only in them must read the same.
+    EXPECT_EQ(wire::network_error({ErrorKind::transport,
+                                   "Failed to connect to 127.0.0.1 port 8443 after 21 ms: Couldn't connect to server"}),
+              "network error: the server could not be reached");
+    EXPECT_EQ(wire::network_error({ErrorKind::timeout, "Operation timed out after 250 milliseconds"}),
+              wire::network_error({ErrorKind::timeout, "Operation timed out after 9000 milliseconds"}));
 }
 
 // Some cases differ in one point only: the same data passes with POST and is refused with GET, and
@@ -75,6 +83,17 @@
         {R"({"url": "http://a/", "method": "POST", "data": "not base64!"})", false},
         {R"({"url": "http://a/", "maxRedirections": -1})", false},
         {R"({"url": "http://a/", "connectTimeout": "soon"})", false},
+        // A null body and an empty header list count as nothing given.
+        {R"({"url": "http://a/", "method": "GET", "headers": [], "data": null})", true},
+        {R"({"url": "http://a/", "method": "PUT", "data": "eA=="})", true},
+        {R"({"url": "http://"})", false},
+        {R"({"url": "//a/x"})", false},
+        {R"({"url": "ws://a/"})", false},
+        // One control character is enough, in the value or in the name.
+        {R"({"url": "http://a/", "headers": [["X-A", "a\nb"]]})", false},
+        {R"({"url": "http://a/", "headers": [["X-A", "a\rb"]]})", false},
+        {R"({"url": "http://a/", "headers": [["X-A", "a\u0000b"]]})", false},
+        {R"({"url": "http://a/", "headers": [["X\nA", "v"]]})", false},
     };
     for (const auto& c : cases) {
         auto r = wire::read_request(json::parse(c.config));
@@ -94,7 +113,11 @@
     // while Host, Content-Length and Accept-Encoding are dropped.
     ASSERT_EQ(r->headers.size(), 2u);
     EXPECT_EQ(r->headers[0].name, "User-Agent");
+    EXPECT_EQ(r->headers[0].value, "Plim");
     EXPECT_EQ(r->headers[1].name, "X-A");
+    EXPECT_EQ(r->headers[1].value, "1");
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->url, "http://a/");
     EXPECT_EQ(r->authorization, "Basic eA==");
     EXPECT_EQ(r->body, "hi");
     // Zero redirections means that redirects are not followed at all.
@@ -102,6 +125,31 @@
     EXPECT_EQ(r->connect_timeout.count(), 1500);
     // The page's "identity" was dropped with its header, so it does not turn decompression off.
     EXPECT_TRUE(r->decompress);
+}
+
+// HTTP compares header names without regard to case, so the page's spelling must not matter.
+TEST(HttpWire, SortsHeadersWhateverTheCaseOfTheirNames) {
+    auto r = wire::read_request(json::parse(R"({"url": "http://a/", "method": "GET",
+        "headers": [["AUTHORIZATION", "Basic eA=="], ["HOST", "evil"], ["content-length", "99"],
+                    ["ACCEPT-encoding", "identity"], ["x-a", "1"]]})"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->headers.size(), 1u);
+    EXPECT_EQ(r->headers[0].name, "x-a");
+    EXPECT_EQ(r->headers[0].value, "1");
+    EXPECT_EQ(r->authorization, "Basic eA==");
+}
+
+TEST(HttpWire, CarriesTheRedirectLimitAndBinaryBodiesAsGiven) {
+    // Three differs from the transport's default of five, so a limit that is ignored shows up.
+    auto r = wire::read_request(json::parse(
+        R"({"url": "http://a/", "method": "PUT", "data": "AP8=", "maxRedirections": 3})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->method, "PUT");
+    EXPECT_TRUE(r->follow_redirects);
+    EXPECT_EQ(r->max_redirects, 3);
+    // A zero byte must not end the body, and 0xFF is never valid in UTF-8.
+    EXPECT_EQ(r->body, std::string("\0\xff", 2));
+    EXPECT_FALSE(r->authorization);
 }
 
 TEST(HttpWire, Base64RoundTripsEveryLengthAndByte) {
@@ -115,12 +163,24 @@
         ASSERT_TRUE(out) << n;
         EXPECT_EQ(*out, in) << n;
     }
-    // A known pair, because a round trip alone would also pass if encoder and decoder shared the
-    // same mistake.
-    EXPECT_EQ(wire::base64_encode("hi"), "aGk=");
-    // Decoding is strict: missing or misplaced padding, padding alone, data after padding and a
-    // space are each refused.
-    for (const char* bad : {"a", "aGk", "a=Gk", "aG=k", "====", "aGk=aGk=", "aG k"})
+    // Known pairs, because a round trip alone would also pass if encoder and decoder shared the
+    // same mistake. The last one holds the two signs that are neither letters nor digits.
+    struct Known {
+        std::string_view bytes;
+        std::string_view text;
+    } known[] = {
+        {"hi", "aGk="},       {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(wire::base64_encode(k.bytes), k.text);
+        auto out = wire::base64_decode(k.text);
+        ASSERT_TRUE(out) << k.text;
+        EXPECT_EQ(*out, k.bytes) << k.text;
+    }
+    // Decoding is strict: missing or misplaced padding, padding alone, data after padding,
+    // whitespace and the URL-safe alphabet are each refused.
+    for (const char* bad : {"a", "aGk", "a=Gk", "aG=k", "====", "aGk=aGk=", "aG k", "aG\nk", "aG\tk", "aGk=\n", "-__-"})
         EXPECT_FALSE(wire::base64_decode(bad)) << bad;
 }
 
@@ -128,7 +188,21 @@
     // Byte 0xE9 becomes code point U+00E9, which takes the two bytes C3 A9 in UTF-8.
     EXPECT_EQ(wire::bytes_as_latin1("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(wire::bytes_as_latin1("\xc3\xa9"), "\xc3\x83\xc2\xa9");  // UTF-8 on the wire reads as two characters
+    // Each byte value on its own: one byte below 0x80, a lead and a continuation byte from there on.
+    for (int i = 0; i < 256; ++i) {
+        std::string expected;
+        if (i < 0x80) {
+            expected += static_cast<char>(i);
+        } else {
+            expected += static_cast<char>(0xc0 | (i >> 6));
+            expected += static_cast<char>(0x80 | (i & 0x3f));
+        }
+        EXPECT_EQ(wire::bytes_as_latin1(std::string(1, static_cast<char>(i))), expected) << i;
+    }
+    EXPECT_EQ(wire::reason_phrase(200), "OK");
+    EXPECT_EQ(wire::reason_phrase(304), "Not Modified");
     EXPECT_EQ(wire::reason_phrase(404), "Not Found");
+    EXPECT_EQ(wire::reason_phrase(500), "Internal Server Error");
     // An unknown status gives an empty phrase, not an error.
     EXPECT_EQ(wire::reason_phrase(599), "");
 }
